The tests for label placement and for touches that must not count keep repeating the same component lookups for Stone, Rabbit and Big, which buries the condition each step sets or checks. Make those steps easier to read, with the same checks and expected values.

In the touch test, every statement contains a lookup by path. Big alone is fetched five times: three times as BiologyUnit_Ctrl to set or read isActive, and twice as Unit_Base to pass to OnPlayerTouch. The order of the flag changes is the point of this test, because Big has to be active again before the player is switched off. That order is hard to follow when each line is mostly Get and a type argument. The label test has a smaller form of the same problem, since it reaches Stone's follow_Ctrl through Value("Stone") once for the target and once for the offset.

I want to fetch the three actors once at the top of the touch test, as player, big and rabbit, and keep Stone's follower in a local called stoneFollow. A fixture helper that touches a figure by path would shorten only the OnPlayerTouch calls, and the flag changes would still need their own lookups. Plain locals cover both uses. I leave the two Value("Player")->value() reads alone, because they are already short and show whose number is checked.

The one subtle point is the type. OnPlayerTouch takes a Unit_Base*, and BiologyUnit_Ctrl derives from it, so big and rabbit convert implicitly. GetComponent returns the first component that matches, so the two lookups could only differ if another Unit_Base came before the actor on the same object, which is probably not the case in this scene. Holding the pointers is safe as long as the scene is not reloaded, and the touch test does not reload it.

The outcomes stay the same. With Big inactive, the touch is refused and the player's number is still expected to be 5, whether the flag is written through a fresh lookup or through big. With the player inactive, the number is again expected to be 5 and Big must still be active. Stone's label must still target Stone's own transform, with an offset of 0.2 within 1e-5. These existing checks already pin the behaviour, so no new case is needed.

@@ -144,8 +144,9 @@
   // 0.2.
   EXPECT_NEAR(follow->offset.y, 0.2f * 1.5f, 1e-5f) << "scaled by the actor's body size";
   // Without a head the label follows the figure itself.
-  EXPECT_EQ(Value("Stone")->follow_Ctrl->target.get(), &Obj("Stone")->transform());
-  EXPECT_NEAR(Value("Stone")->follow_Ctrl->offset.y, 0.2f, 1e-5f);
+  FollowTarget_Ctrl* stoneFollow = Value("Stone")->follow_Ctrl.get();
+  EXPECT_EQ(stoneFollow->target.get(), &Obj("Stone")->transform());
+  EXPECT_NEAR(stoneFollow->offset.y, 0.2f, 1e-5f);
 }
 
 // Only the display changes at the limit: the stored number stays exact at 99998 while the text
@@ -219,16 +220,19 @@
 // Conditions are broken one at a time. Big is made active again before the player is switched off,
 // so the last refusal can only come from the player's own state.
 TEST_F(Chapter3Test, ATouchCountsOnlyBetweenActiveNumberedUnits) {
-  story->OnPlayerTouch(Get<Unit_Base>("Rabbit"));  // no number
-  EXPECT_TRUE(Get<BiologyUnit_Ctrl>("Rabbit")->isActive);
-  Get<BiologyUnit_Ctrl>("Big")->isActive = false;
-  story->OnPlayerTouch(Get<Unit_Base>("Big"));
+  auto* player = Get<BiologyUnit_Ctrl>("Player");
+  auto* big = Get<BiologyUnit_Ctrl>("Big");
+  auto* rabbit = Get<BiologyUnit_Ctrl>("Rabbit");
+  story->OnPlayerTouch(rabbit);  // no number
+  EXPECT_TRUE(rabbit->isActive);
+  big->isActive = false;
+  story->OnPlayerTouch(big);
   EXPECT_EQ(Value("Player")->value(), 5);
-  Get<BiologyUnit_Ctrl>("Big")->isActive = true;
-  Get<BiologyUnit_Ctrl>("Player")->isActive = false;
-  story->OnPlayerTouch(Get<Unit_Base>("Big"));
+  big->isActive = true;
+  player->isActive = false;
+  story->OnPlayerTouch(big);
   EXPECT_EQ(Value("Player")->value(), 5);
-  EXPECT_TRUE(Get<BiologyUnit_Ctrl>("Big")->isActive);
+  EXPECT_TRUE(big->isActive);
 }
 
 TEST_F(Chapter3Test, WalkingIntoAFigureEatsIt) {
